The window search tests cover one view that waits for one window and is asked for nothing else in the meantime. Hosts do more than that. They resize and move a view before its window is there, name another window, or run two views whose windows come at different times. A resize may also come after the view has given up but before the window exists. Please cover these cases, and check that no picture counts as presented while the window is missing. Existing checks must stay as strict as they are.

The search tests share one shape: a LateWindow is created but not flushed, a view is made for its handle, frames are drawn while the fake clock moves, and then the window is flushed. In that shape the view is left alone until the window comes. The richest case is LooksForAnotherWindowToo, and there the view starts in a window that exists, so Move and SetWindow are called on a view that is already settled. Nothing calls them while a search is running.

That gap matters because hosts do exactly these things during start-up. A toolkit lays out its widgets before it flushes, so a size and a position can reach the view before the window does. ViewPresenter keeps what it is asked for as state that is carried out later, and its interface says that a position holds for this window and every later one. A fault in that bookkeeping would put the view in the wrong place when the window finally comes, and none of the present cases would show it.

The first need is an expected picture for a view at any place and size. Today LooksForAnotherWindowToo builds its picture by hand: it starts from a flat 0x00f000 and paints pixels red from x 20 to 119 and from y 10 to 89, with the byte offset spelled out. A second copy of that loop with other numbers would invite mistakes, so I move it into a fixture helper, ShowsAt, which takes left, top, width and height.

For the existing case the helper has to give the same picture. With ShowsAt at 20, 10, 120, 90, the right edge is the smaller of 140 and 120, and the bottom edge is the smaller of 100 and 90. The red part is therefore x 20 to 119 and y 10 to 89, which is 8,000 pixels, as before. Pixel (20, 10) still begins at byte 4880, because Picture::at computes the same offset for four channels. The tolerance stays empty, so the comparison is still exact.

For the new case the numbers are 30, 20, 60 and 45. Red then covers x 30 to 89 and y 20 to 64, which is 2,700 of the 10,800 pixels, and the rest keeps the window's background. The present loop always paints to the window's edges, so it cannot describe a view that ends inside the window. Here a wrong size and a wrong position each change the picture, so one comparison catches both.

The second repetition is the loop that draws a frame and advances the clock. It stands in four tests, three times with 60 steps of a second and once with 200 steps of kSecondNs / 60. The new cases need it many more times, so it becomes DrawFrames, with a second as the default step. The order inside stays draw first, advance second. The 200 frames still pass 3,333,333,200 ns, and the 60 frames still pass a full minute.

I leave Shows as it is. It could be written through ShowsAt, but most checks in this file rest on it, and its flat red picture is the simplest statement of what a shown view looks like. ShowsAt returns the AssertionResult of ComesToShow instead of a bool, because LooksForAnotherWindowToo passes that result straight to EXPECT_TRUE today, and its failure message should not get poorer.

In the case for size and place, I ask for two sizes and two positions before the window is flushed. Asking once would only show that a request survives the wait. Asking twice, with a frame in between, shows that the newest request wins, which is what the presenter's interface promises. A change of size is completed on the main queue, so it may arrive a little later than the call. ComesToShow draws a frame before each look and is patient, so the check does not depend on that timing.

Naming another window during a search splits into two cases. If the new window exists, the view should show there without the clock moving, and the late window should stay without a child even after it is flushed and more seconds pass. If the new window is late as well, the view should show in it once it comes, and the first window should stay empty although it arrives at the same moment.

The connections need care in these tests. A read through host() is complete on the server when it returns, so it also sends whatever that connection had queued. If the late window were made on host(), looking at the window that is there would flush the late one, which would then lie on top of the picture being read. The cases in which one window must stay unseen while another is read therefore give it an XConnection of its own. That is also closer to two independent hosts.

The case with two views uses the same separation. Both warnings are expected, each with its own window name and in the order in which the views are made. After the first window is flushed and a second passes, the first view shows, and no line may say that the second window is there. Then the second window comes, and its view shows too. I read the first window before the second one is flushed, because both lie at the same corner of the screen and the later one covers the earlier.

A resize after the view has given up is checked today only with a window that is already flushed, where the view shows at once. The view's header says that a resize makes the schedule begin anew, which is more than one extra look. So one new case resizes while the window is still missing, lets three frames a second apart pass, flushes, advances one more second and expects the view to show. A second case lets sixty more seconds pass after the resize and expects no child after the flush, so the renewed search is seen to end as well.

For the counts, LooksAgainAfterAWhile is the natural place, since it already draws 200 frames without a window. ReadViewCounts should report 0 presented pictures there, and more than 0 once the view shows. I do not pin drawn or skipped, because how frames without a window divide between those two is not something these tests establish, and a guess would make the test brittle.

Some new cases call TakeLog without judging the result. The fixture fails a test that leaves a warning untaken, and the first warning is certain, so it has to be taken. I do not assert there whether a resize or a newly named window during a search adds another line, because these cases are about where the view ends up. The exact warnings stay pinned where they are pinned now, and the only existing comment that goes stale is the one in LateWindow that names LooksForAnotherWindowToo as the owner of the background colour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,7 +38,7 @@
   LateWindow(const test::XConnection& connection, int width, int height)
       : connection_(connection), id_(xcb_generate_id(connection.get())) {
     // Values follow the order of the mask bits: the background pixel first, which the expected
-    // picture in LooksForAnotherWindowToo uses where no view covers, then override-redirect on.
+    // picture in ShowsAt uses where no view covers, then override-redirect on.
     const std::uint32_t values[] = {0x00f000, 1};
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, id_, connection.screen()->root, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -83,6 +84,30 @@
     return view;
   }
   const test::XConnection& host() const { return *host_; }
+  // Draws that many frames, and moves the clock by `step_ns` after each of them.
+  static void DrawFrames(GraphicsView* view, int count, std::uint64_t step_ns = kSecondNs) {
+    for (int i = 0; i < count; ++i) {
+      Draw(view);
+      fake_clock::Advance(step_ns);
+    }
+  }
+  // Whether a window of 120x90 comes to show a view of that place and size, cut at the window's edges, and its own
+  // background around it, while the clock stands still.
+  static ::testing::AssertionResult ShowsAt(const test::XWindow& window, GraphicsView* view, int left, int top,
+                                            int width, int height) {
+    test::Picture expected = test::Flat(120, 90, 0x00f000);
+    const int right = std::min(left + width, expected.width);
+    const int bottom = std::min(top + height, expected.height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        // The background has no blue, so red and green are all that differs.
+        unsigned char* const pixel = expected.at(x, y);
+        pixel[0] = 255;
+        pixel[1] = 0;
+      }
+    }
+    return window.ComesToShow(expected, {}, [view] { Draw(view); });
+  }
   // Whether it comes to show what the view draws, while the clock stands still.
   static bool Shows(const test::XWindow& window, GraphicsView* view) {
     // Draw runs only inside ComesToShow's callback; nothing here moves the clock.
@@ -110,15 +135,15 @@
   const auto view = MakeView(late.handle());
   TakeLog();
   // Two hundred frames at 1/60 s pass about 3.3 s of fake time without a second warning.
-  for (int i = 0; i < 200; ++i) {
-    Draw(view.get());
-    fake_clock::Advance(kSecondNs / 60);
-  }
+  DrawFrames(view.get(), 200, kSecondNs / 60);
   EXPECT_THAT(TakeLog(), IsEmpty());
+  // No window system has taken a picture while there was no window.
+  EXPECT_EQ(ReadViewCounts(view.get()).presented, 0u);
   late.Flush();
   // A full second passes after the flush before Shows, which moves no time itself.
   fake_clock::Advance(kSecondNs);
   EXPECT_TRUE(Shows(late.window(), view.get()));
+  EXPECT_GT(ReadViewCounts(view.get()).presented, 0u);
 }
 
 // A frame costs nothing between two looks, and none costs anything in the end.
@@ -140,30 +165,70 @@
   // The second view logs its own single warning.
   EXPECT_THAT(TakeLog(), SizeIs(1));
   // Sixty seconds of fake time pass; after that, flushing and drawing put nothing into the window.
-  for (int i = 0; i < 60; ++i) {
-    Draw(other.get());
-    fake_clock::Advance(kSecondNs);
-  }
+  DrawFrames(other.get(), 60);
   too_late.Flush();
   Draw(other.get());
   EXPECT_EQ(too_late.window().ChildCount(), 0);
 }
 
+// Each view looks for its own window, whatever becomes of the other's.
+TEST_F(WindowSearchTest, TwoViewsLookEachForItsOwnWindow) {
+  // The second window is on a connection of its own, so that reading the first one does not flush it.
+  const test::XConnection other_host(TheXServer().display());
+  const LateWindow first(host(), 120, 90);
+  const LateWindow second(other_host, 120, 90);
+  const auto first_view = MakeView(first.handle());
+  const auto second_view = MakeView(second.handle());
+  EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("window " + first.name() + ": there is no such window, or"),
+                                     HasSubstr("window " + second.name() + ": there is no such window, or")));
+  first.Flush();
+  fake_clock::Advance(kSecondNs);
+  Draw(second_view.get());
+  EXPECT_TRUE(Shows(first.window(), first_view.get()));
+  EXPECT_FALSE(log().Has(Logger::Level::Info, "The window " + second.name() + " of a view is there now"));
+  second.Flush();
+  fake_clock::Advance(kSecondNs);
+  EXPECT_TRUE(Shows(second.window(), second_view.get()));
+}
+
 // To the size that it has, too: toolkits say it when a window has come.
 TEST_F(WindowSearchTest, LooksAgainAfterAResize) {
   const LateWindow late(host(), 120, 90);
   const auto view = MakeView(late.handle());
   TakeLog();
-  for (int i = 0; i < 60; ++i) {
-    Draw(view.get());
-    fake_clock::Advance(kSecondNs);
-  }
+  DrawFrames(view.get(), 60);
   late.Flush();
   Draw(view.get());
   EXPECT_EQ(late.window().ChildCount(), 0);
   // A resize to the same size is enough to show the view at once, with no clock move.
   view->Resize(120, 90);
   EXPECT_TRUE(Shows(late.window(), view.get()));
+}
+
+// A resize brings back more than one look: the window may still take its time.
+TEST_F(WindowSearchTest, LooksForAWhileAgainAfterAResize) {
+  const LateWindow late(host(), 120, 90);
+  const auto view = MakeView(late.handle());
+  DrawFrames(view.get(), 60);
+  view->Resize(120, 90);
+  // For three more seconds there is nothing to be found.
+  DrawFrames(view.get(), 3);
+  TakeLog();
+  late.Flush();
+  fake_clock::Advance(kSecondNs);
+  EXPECT_TRUE(Shows(late.window(), view.get()));
+}
+
+TEST_F(WindowSearchTest, GivesUpAgainAfterAResize) {
+  const LateWindow late(host(), 120, 90);
+  const auto view = MakeView(late.handle());
+  DrawFrames(view.get(), 60);
+  view->Resize(120, 90);
+  DrawFrames(view.get(), 60);
+  TakeLog();
+  late.Flush();
+  Draw(view.get());
+  EXPECT_EQ(late.window().ChildCount(), 0);
 }
 
 // It is as new: said once, looked for a while, and put where the view was to be.
@@ -171,10 +236,7 @@
   const test::XWindow first(host(), 120, 90);
   const LateWindow late(host(), 120, 90);
   const auto view = MakeView(first.handle());
-  for (int i = 0; i < 60; ++i) {
-    Draw(view.get());
-    fake_clock::Advance(kSecondNs);
-  }
+  DrawFrames(view.get(), 60);
   // The first window was there from the start, so sixty seconds of drawing log nothing.
   EXPECT_THAT(TakeLog(), IsEmpty());
   ToPresented(view.get())->Move(20, 10);
@@ -187,19 +249,41 @@
   EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("window " + late.name() + ": there is no such window, or")));
   fake_clock::Advance(kSecondNs);
   late.Flush();
-  test::Picture expected = test::Flat(120, 90, 0x00f000);
-  for (int y = 10; y < 90; ++y) {
-    for (int x = 20; x < 120; ++x) {
-      // Four bytes a pixel; from x 20 and y 10 to the window's edges the moved view covers, so
-      // those pixels become red, e.g. (20,10) starts at byte (10*120+20)*4 = 4880, and the rest
-      // keeps the window's background.
-      unsigned char* const pixel = expected.pixels.data() + (y * 120 + x) * 4;
-      pixel[0] = 255;
-      pixel[1] = 0;
-    }
-  }
-  EXPECT_TRUE(late.window().ComesToShow(expected, {}, [&] { Draw(view.get()); }));
+  // The moved view covers the window from x 20 and y 10 to its edges.
+  EXPECT_TRUE(ShowsAt(late.window(), view.get(), 20, 10, 120, 90));
   EXPECT_TRUE(log().Has(Logger::Level::Info, "The window " + late.name() + " of a view is there now"));
+}
+
+TEST_F(WindowSearchTest, LeavesTheSearchForAWindowThatIsThere) {
+  // The late window is on a connection of its own, so that reading the other one does not flush it.
+  const test::XConnection other_host(TheXServer().display());
+  const LateWindow late(other_host, 120, 90);
+  const test::XWindow there(host(), 120, 90);
+  const auto view = MakeView(late.handle());
+  TakeLog();
+  Draw(view.get());
+  ToPresented(view.get())->SetWindow({there.handle()});
+  EXPECT_TRUE(Shows(there, view.get()));
+  // The window that was looked for comes after all, and stays empty.
+  late.Flush();
+  DrawFrames(view.get(), 5);
+  EXPECT_EQ(late.window().ChildCount(), 0);
+  EXPECT_FALSE(log().Has(Logger::Level::Info, "The window " + late.name() + " of a view is there now"));
+}
+
+TEST_F(WindowSearchTest, LooksForTheWindowThatWasNamedLast) {
+  const LateWindow first(host(), 120, 90);
+  const LateWindow second(host(), 120, 90);
+  const auto view = MakeView(first.handle());
+  Draw(view.get());
+  ToPresented(view.get())->SetWindow({second.handle()});
+  DrawFrames(view.get(), 3);
+  TakeLog();
+  // Both are on one connection, so both come now.
+  second.Flush();
+  fake_clock::Advance(kSecondNs);
+  EXPECT_TRUE(Shows(second.window(), view.get()));
+  EXPECT_EQ(first.window().ChildCount(), 0);
 }
 
 TEST_F(WindowSearchTest, DoesNotLookForAWindowThatHasGone) {
@@ -228,6 +312,23 @@
   ToPresented(view.get())->SetWindow({handle});
   for (int i = 0; i < 5; ++i) Draw(view.get());
   EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("is gone"), HasSubstr("there is no such window, or")));
+}
+
+// What was asked for last, before there was a window, holds when it comes.
+TEST_F(WindowSearchTest, TakesTheSizeAndPlaceThatWereAskedForMeanwhile) {
+  const LateWindow late(host(), 120, 90);
+  const auto view = MakeView(late.handle());
+  view->Resize(100, 80);
+  ToPresented(view.get())->Move(50, 40);
+  Draw(view.get());
+  ToPresented(view.get())->Move(30, 20);
+  view->Resize(60, 45);
+  DrawFrames(view.get(), 3);
+  TakeLog();
+  late.Flush();
+  fake_clock::Advance(kSecondNs);
+  // The view ends inside the window, so a wrong size shows as well as a wrong place.
+  EXPECT_TRUE(ShowsAt(late.window(), view.get(), 30, 20, 60, 45));
 }
 
 TEST_F(WindowSearchTest, MayEndWithTheViewThatLooks) {
